The HostParameterTable tests pick rows by raw numbers such as 2305 and 2311. The static functions that compute a row index, and the constants that name rows and send types, have no coverage here, so a wrong base or stride in them would pass unnoticed. Please cover the channel, program, controller and slider index functions, including slider numbers just outside the valid range. Also cover the index validity check at both ends of the table, and the main named positions and send types. The existing checks should stay, and the table's behaviour should not change.

The tests address the table by literal numbers. The parameter name cases use 2305, 2307 and 2311, the normalised cases use 10, 300 and 2305, and the out-of-range loop runs over -1, 2312 and 100000. That pins the rows well, but it proves nothing about the static functions that turn a channel and a position, controller or slider into one of those numbers.

This matters because HostParameterTable offers channelIndex, programIndex, controllerIndex and sliderIndex as its public way of reaching a row, next to constants such as multi and playingMode. If a stride or a base in one of them were wrong, the caller would read or write a valid row that belongs to another parameter. No out-of-range answer would give the mistake away, and tests built on literals would still pass.

I could replace the literals in the existing cases with calls to the index functions, but I prefer to keep them. A literal is an independent statement of where a row lives. If both the table and the test relied on the same arithmetic, a shared mistake could cancel out. So the existing cases stay as they are, and the index functions get tests of their own, with a few extra entries in the existing case lists.

For channelIndex and controllerIndex, a handful of samples would leave gaps, and a full walk is cheap. For each of the sixteen channels, the new test visits sixteen positions and 128 controllers. It asks the row for its channel and then for its position or controller number. The row has to report the arguments that produced the index, so a wrong stride shows up at once. Each expectation streams the index, because a failure inside nested loops is hard to place without it.

The sliders need a different check, because their controllers are not contiguous: they are 12 and 13, then 22 to 28. The test writes these nine numbers out instead of reading them from sliderControllers, since comparing that array with itself would accept any change to it. It also fixes one absolute index: slider 0 of channel 3 is 256 + 3 * 128 + 12, which is 652.

The edge case here is a slider number outside 0 to 8. The function clamps such a number to the nearest slider of the same channel, so -1 on channel 3 gives 652 again, and 9 gives the same row as slider 8, which is 668. I want that pinned, because without the clamp the function would index past its array of nine controllers. Comparing against the in-range call states the intent more clearly than a second literal would.

The named positions and send types get a small list of rows, each with an index built from names, the expected send type constant and the expected name ID. The name ID is a literal string, so the list is tied to something outside the constants. For example, the level position on channel 15 must carry sendAddressed and "210", while multi must carry sendMulti and "401". I choose one row for each of eight send types and leave the remaining override constants out, because their send types have no named constants to compare with.

Two further places are natural homes for one or two extra cases. In the name list, the first slider of the first channel is index 268 and should read "MIDI 12 Ch.1", and the last slider of the last channel is index 2204 and should read "MIDI 28 Ch.16". These cover the path from a slider to the text a host displays, and they depend on controller rows having no name ID in a fresh table, which the "MIDI" wording already implies. In the normalised list, programIndex(4) gives 75. The value 2048 on the range 1 to 4095 is 2047 / 4094, which is exactly 0.5, so the float comparison involves no rounding doubt.

The out-of-range test currently reads values at -1, 2312 and 100000 and expects zero, but zero is also a legitimate value for many rows. Asking isValidIndex directly removes that ambiguity. The new lines expect true for 0 and 2311 and false for the three indices in the loop, so an off-by-one at either end of the table fails an expectation that names the boundary.

Nothing outside the tests has to change, because the functions and constants are already public. The file's opening comment describes what the table does but says nothing about index functions or named constants, so I extend it by a sentence to match the wider scope. The static constants are only used by value, never passed to EXPECT_EQ by reference. Passing them by reference would also be valid under C++17, where static constexpr members are implicitly inline, and the file probably already needs that version for its structured bindings.

@@ -4,7 +4,8 @@
  * channel, range, current value, display code, listed flag and name ID. Names come from the name
  * ID plus a channel suffix. Values convert to and from a 0-to-1 scale by the row's range, and
  * value texts follow the display code. Indices outside the table read as zero or empty and ignore
- * writes.
+ * writes. Static functions turn a channel and a position, controller or slider into a row index,
+ * and constants name rows and send types.
  */
 #include "core/HostParameterTable.h"
 
@@ -74,6 +75,66 @@
     }
 }
 
+TEST(HostParameterTable, IndexFunctionsAddressTheRows)
+{
+    HostParameterTable table;
+    // Each row must report the channel and the position or controller its index was built from.
+    for (int channel = 0; channel < HostParameterTable::channelCount; ++channel)
+    {
+        for (int k = 0; k < HostParameterTable::perChannel; ++k)
+        {
+            const int index = HostParameterTable::channelIndex(channel, k);
+            EXPECT_EQ(table.channel(index), channel) << index;
+            EXPECT_EQ(table.position(index), k) << index;
+        }
+        for (int controller = 0; controller < 128; ++controller)
+        {
+            const int index = HostParameterTable::controllerIndex(channel, controller);
+            EXPECT_EQ(table.channel(index), channel) << index;
+            EXPECT_EQ(table.number(index), controller) << index;
+        }
+    }
+}
+
+TEST(HostParameterTable, SliderIndices)
+{
+    using Table = HostParameterTable;
+    Table table;
+    // The nine sliders play controllers 12, 13 and 22 to 28. A slider number outside 0..8 gives
+    // the nearest slider of the same channel.
+    const int controllers[] = {12, 13, 22, 23, 24, 25, 26, 27, 28};
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(table.number(Table::sliderIndex(3, k)), controllers[k]) << k;
+    EXPECT_EQ(Table::sliderIndex(3, 0), 256 + 3 * 128 + 12);
+    EXPECT_EQ(Table::sliderIndex(3, -1), Table::sliderIndex(3, 0));
+    EXPECT_EQ(Table::sliderIndex(3, 9), Table::sliderIndex(3, 8));
+}
+
+TEST(HostParameterTable, NamedRowsAndSendTypes)
+{
+    using Table = HostParameterTable;
+    Table table;
+    const struct
+    {
+        int index, sendType;
+        const char* nameId;
+    } rows[] = {
+        {Table::channelIndex(0, Table::insert), Table::sendInsertChain, "200"},
+        {Table::channelIndex(3, Table::aux1Chain), Table::sendAux1Chain, "203"},
+        {Table::channelIndex(0, Table::aux2Chain), Table::sendAux2Chain, "206"},
+        {Table::channelIndex(15, Table::level), Table::sendAddressed, "210"},
+        {Table::programIndex(4), Table::sendChannelProgram, "211"},
+        {Table::channelIndex(0, Table::solo), Table::sendNothing, "212"},
+        {Table::multi, Table::sendMulti, "401"},
+        {Table::playingMode, Table::sendPlayingMode, "400"},
+    };
+    for (const auto& r : rows)
+    {
+        EXPECT_EQ(table.sendType(r.index), r.sendType) << r.index;
+        EXPECT_EQ(table.nameId(r.index), juce::String(r.nameId)) << r.index;
+    }
+}
+
 TEST(HostParameterTable, ParameterNames)
 {
     HostParameterTable table;
@@ -96,6 +157,8 @@
         {2305, "Playing Mode"},
         {2307, "AUX 1 Ovr On/Off"},
         {2311, "AUX 2 Ovr Mod"},
+        {HostParameterTable::sliderIndex(0, 0), "MIDI 12 Ch.1"},
+        {HostParameterTable::sliderIndex(15, 8), "MIDI 28 Ch.16"},
         {2312, ""},
         {-1, ""},
     };
@@ -141,6 +204,7 @@
         {10, 30, 126.0f / 120.0f},
         {300, 127, 1.0f},
         {2305, 2, 0.5f},
+        {HostParameterTable::programIndex(4), 2048, 0.5f}, // 2047 / 4094
     };
     for (const auto& c : cases)
     {
@@ -159,8 +223,11 @@
     table.setValue(2312, 5);
     table.setValue(-1, 5);
     table.setNameId(2312, "x");
+    EXPECT_TRUE(HostParameterTable::isValidIndex(0));
+    EXPECT_TRUE(HostParameterTable::isValidIndex(2311));
     for (int index : {-1, 2312, 100000})
     {
+        EXPECT_FALSE(HostParameterTable::isValidIndex(index)) << index;
         EXPECT_EQ(table.value(index), 0);
         EXPECT_EQ(table.minimum(index), 0);
         EXPECT_EQ(table.nameId(index), "");
